zephyn-unpack exists to measure the installer's decoder, but it can only be timed from outside. That figure mixes decoding with reading the stream and writing the output, and nothing shows how much memory the decoder needs. Please add a `--stats` option in front of the usual arguments. It should judge the stream as usual, write no decoded data, and print the packed size, the unpacked size and the time spent in the decoder. When an unpacked size is given, it should also print the decoder's memory. Failures should be reported as they are now, without figures.

The tool has one way to run. It takes a stream and an optional unpacked size, decodes through `LzmaAloneDecoder` and hands every decoded byte to `writeToStdout`, which calls `writeAll` on stdout. Whoever times the process therefore measures the file reads, the decoder and the output writes together. If the output goes to a disk or a pipe, the writes can easily hide a change in the decoder itself. On success the program just returns 0, so it gives no sizes and no memory figure to set beside the time.

I want the measurement inside the program, where the three costs can be separated. Each packed chunk goes through `decoder.feed`, and the end of the stream goes through `decoder.finish`. Starting a `QElapsedTimer` right before each of these calls and adding up the elapsed nanoseconds leaves out `in.read`. The output callback runs inside those calls, however, so the decoded bytes also have to go to a callback that does nothing. That is why `--stats` selects `discard` instead of `writeToStdout`. Redirecting stdout to the null device would come close, but it would still leave the reads and the write calls in the total.

`finish` belongs in the sum because it takes the output callback as well, so it can probably still hand out decoded bytes. I keep its condition equivalent: `finished` is `ok && decoder.finish(out)`, so `finish` is still skipped after a failed read or a failed `feed`. The branch that chooses the failure text is then entered in exactly the same cases as with `!ok || !decoder.finish(out)`.

For memory, `LzmaAloneDecoder::memoryFor` already computes the dictionary and the probability tables from the 13 header bytes and a document size. It describes a decoder made for a document, so I print that line only when the size argument is given. Without the size, the decoder allocates the dictionary that the header asks for, and passing an invented size to `memoryFor` could give a wrong figure. The header has to be collected while reading, because a read from a pipe may return fewer than 13 bytes. Appending at most the missing part of `kLzmaAloneHeaderSize` from each chunk handles that, and once the header is complete the append adds zero bytes.

For the arguments, I take `--stats` off the front by decrementing `argc` and advancing `argv`. The count check and the later uses of `argv[1]` and `argv[2]` then mean the same in both modes. Today `zephyn-unpack --stats a.lzma 4194304` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines `argc` becomes 3, `argv[1]` is `a.lzma`, and the stream is held to 4194304 bytes. A plain `zephyn-unpack a.lzma 4194304` still has an `argc` of 3 and still writes its output to stdout.

One existing call changes its meaning. `zephyn-unpack --stats 100` now names a file called `--stats` with a size of 100, and it will name a stream called `100` instead. Such a file can still be reached as `./--stats`, so I accept that. A lone `--stats` has an `argc` of 2 and is not taken as the option, so it is still treated as a path.

Suppose `a.lzma` holds 1572864 packed bytes and decodes to 4194304. With full reads, the chunks are 1048576 and 524288 bytes long. The statistics then say `packed: 1572864 bytes` and `unpacked: 4194304 bytes`, followed by the decoding time and the decoder memory. The packed figure counts all bytes that were read, including any after the end of the LZMA data, which the decoder ignores. The figures go to stdout, which carries no decoded data in this mode, and they are printed only after the failure check has passed.

A test should pin down the two sizes for a known stream, the memory line appearing only with a size argument, and stdout staying empty with exit status 1 for a corrupt stream. The time should only be checked for its format. It would also be worth confirming that the plain mode still produces the same bytes.

@@ -4,9 +4,13 @@
 // With the size the stream is held to it as the installer holds a file to its document: exactly
 // that many bytes. Without it the stream's own header decides. Either way a stream whose end
 // marker comes before its stored size is corrupt.
+//   zephyn-unpack --stats <stream.lzma> [unpacked size]
+// judges the stream the same way but writes none of it: stdout gets the packed and unpacked sizes
+// and the time spent in the decoder alone, and with the size also the memory the decoder allocates.
 #include "launcher/base/fileplacement.h"
 #include "launcher/install/unpack.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -20,12 +24,24 @@
     return writeAll(STDOUT_FILENO, data, size);
 }
 
+// Takes decoded bytes and drops them, so that only the decoding is measured.
+bool discard(const char*, qsizetype)
+{
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool stats = argc > 2 && qstrcmp(argv[1], "--stats") == 0;
+    if (stats) { // the other arguments stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zephyn-unpack <stream.lzma> [unpacked size] > output\n");
+        std::fprintf(stderr, "usage: zephyn-unpack <stream.lzma> [unpacked size] > output\n"
+                             "       zephyn-unpack --stats <stream.lzma> [unpacked size]\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -37,7 +53,11 @@
     const quint64 documentSize = documentBound ? std::strtoull(argv[2], nullptr, 10) : 0;
     LzmaAloneDecoder decoder = documentBound ? LzmaAloneDecoder::forDocument(documentSize)
                                              : LzmaAloneDecoder::forHeader();
-    const LzmaAloneDecoder::Output out = writeToStdout;
+    const LzmaAloneDecoder::Output out = stats ? discard : writeToStdout;
+    QByteArray header; // the stream's first bytes, for the memory figure
+    qint64 packed = 0;
+    QElapsedTimer timer;
+    qint64 decodeNsecs = 0; // inside the decoder, reading the file left out
     constexpr qint64 kChunk = 1 << 20;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     bool ok = true;
@@ -47,10 +67,19 @@
             ok = false;
         if (read <= 0 || !ok)
             break;
+        packed += read;
+        // A read may be shorter than the header.
+        header.append(chunk.constData(),
+                      qMin<qint64>(read, kLzmaAloneHeaderSize - header.size()));
+        timer.start();
         ok = decoder.feed(chunk.constData(), read, out);
+        decodeNsecs += timer.nsecsElapsed();
     }
+    timer.start();
+    const bool finished = ok && decoder.finish(out);
+    decodeNsecs += timer.nsecsElapsed();
     QString why;
-    if (!ok || !decoder.finish(out)) {
+    if (!finished) {
         why = decoder.failed() ? decoder.failureText() : QStringLiteral("it cannot be read");
     } else if (decoder.declaredSize() != kLzmaAloneNoSize
                && decoder.produced() != decoder.declaredSize()) {
@@ -67,5 +96,14 @@
                      qPrintable(why));
         return 1;
     }
+    if (stats) {
+        std::printf("packed: %lld bytes\n", packed);
+        std::printf("unpacked: %llu bytes\n", decoder.produced());
+        std::printf("decoding: %.3f ms\n", double(decodeNsecs) / 1e6);
+        if (documentBound) {
+            std::printf("decoder memory: %llu bytes\n",
+                        LzmaAloneDecoder::memoryFor(header.constData(), documentSize));
+        }
+    }
     return 0;
 }
